A 3-D line that starts far behind the camera and ends in front of it can be drawn in the wrong direction. The end moved onto the near plane picks up enough rounding error to land behind the eye, so its screen position is mirrored. Clipped lines should keep their true direction however far back they start, and `clip_segment_near` should place the moved end just as carefully.

Separately, `push_line_3d` remembers a segment even when its projection is not finite and nothing is pushed. That segment can then hide a later, drawable line with the same key. Only segments that are really pushed should count as drawn.

Two faults sit on the same path. `clip_segment_near` computes the crossing with the near plane in float, as `a + (b - a) * ((t - da) / (db - da))`, and the push functions then project that rounded world point as if it were exact. `push_line_3d` also calls `drawn.mark` before it looks at `s.ok`, so a segment that is dropped for a non-finite projection has already been recorded as drawn.

The first fault is a loss of precision. When `a` is far behind the camera, `b - a` and `t - da` are as large as the whole segment, and the result is a small number obtained by cancelling two large ones. `Camera::project_point` divides by `distance + depth`, and the near plane leaves only 0.05 of room before that divisor reaches zero. An error of a few hundredths in the crossing's depth is therefore enough to change the sign of the divisor, and the end appears on the opposite side of the screen centre.

The default camera shows this, with distance 5 and no rotation, so that the view depth is simply z and the threshold is about -4.95. Take `a = {0, 0, -1e8}` and `b = {1, 0, 0}`. Floats near 1e8 are 8 apart, so `t - da` becomes 99999992, and the crossing comes out at z = -8 with x just under 1. The divisor is then -3, and the screen x is about 960 - 360 = 600. End `b` projects to x = 1176, so the line runs left when it should run far to the right.

With the new arithmetic the same segment is measured from the end in front. The fraction is about 4.95e-8, the world crossing lands at z of about -4.95, and the screen x is about 960 + 1080 / 0.05 = 22560. The depth of that end is the threshold itself, so the mean depth used for sorting and fog is about -2.475 and no longer -4.

Doing only the world interpolation in double would repair this example, but it would not settle the matter. The crossing still has to be stored in a float `Vec3`, and with a rotated camera or a large sideways coordinate its depth, recomputed inside `project_point`, can again be off by more than 0.05. So I also interpolate the view-space x and y and project the moved end with `kNearPlane` as its divisor. By definition a point on the plane has exactly that divisor, so rounding can no longer flip its sign. This costs a small copy of the camera's rotation in double, which I accept because `Camera` offers no view-space accessor and nothing outside this code should have to change.

The test for which side an end lies on stays in float. `project_point` is documented to give the same depth as `view_depth`, so an end that passes the float test is projected with the depth that was tested. Deciding the side in double could let through an end whose float depth is at or behind the plane. The price is that, right at the plane, the double depths may slightly disagree with the float decision. I therefore clamp the fraction to 0..1, and when the double depths show no distance to cross I use 1, which leaves the end where it already is. An end exactly at the threshold still counts as behind.

Subtracting in double also removes an overflow. With finite ends near opposite float limits, `b - a` is infinite today and the crossing can become NaN, while in double the difference stays finite. Projected coordinates can still overflow float for enormous points, so the check on `s.ok` remains necessary.

The second fault shows up with an example where both ends are in front. Under the default camera, the segment from `{1e36, 0, 0}` to `{1e36, 0, 1}` makes focal times x exceed the float range, so its projection is infinite and nothing is pushed. Its key has already been stored, though, and `point_key` limits each coordinate to 32767 sixty-fourths. A later line from `{600, 0, 0}` to `{600, 0, 1}` has the same key, so today it is skipped although nothing was ever drawn for it. Once marking follows the `s.ok` check, the first segment leaves no entry and the second is pushed.

Moving the mark means that a repeated segment is now projected before it is recognised as a repeat. That is two cheap projections per duplicate, and clipping and projecting together still leaves the clipped ends in `a` and `b`, which the key needs. The key keeps coming from the clipped ends, so a segment clipped differently still gets its own key.

Both push functions then share one helper that clips and projects, and `clip_segment_near` uses the same routine to move an end. It keeps its signature and its false result when both ends are behind. Its caller in the orb drawing gets the more accurate world point as well. Ordinary clipped lines may change by rounding in the moved end, while lines with both ends in front go through `project_point` as before.

Tests should pin the 1e8 example, expecting the clipped end's x to be well to the right of 1176 and its depth to equal `near_threshold()`. The same segment with its ends swapped should give the mirrored item order and the same values. Another test should push the 1e36 segment, check that the set is still empty, and then check that the line at x = 600 is pushed. I would also keep a short clipped segment with a tolerance of a few float steps, to show that everyday lines stay where they are.

@@ -3,10 +3,11 @@
  * the camera's near plane, projects both ends, drops the segment when a projected coordinate is
  * not finite, and pushes one line at the mean depth of its ends. push_line_3d also fogs the colour
  * and passes the clipped segment through a SegmentSet, whose keys quantise each end with
- * point_key, so a segment matching an earlier one in either direction is skipped.
+ * point_key, so a segment matching an earlier pushed one in either direction is skipped.
  */
 #include "gfx/lines_3d.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kest::gfx {
@@ -30,8 +31,47 @@
   Camera::Projected a, b;
   bool ok;
 };
-ScreenSegment project_segment(const Camera& camera, Vec3 a, Vec3 b) {
-  ScreenSegment s{camera.project_point(a.x, a.y, a.z), camera.project_point(b.x, b.y, b.z), true};
+
+// An end exactly at the threshold counts as behind.
+bool in_front(const Camera& camera, Vec3 p) {
+  return camera.view_depth(p.x, p.y, p.z) > camera.near_threshold();
+}
+
+// The rx, ry and depth of Camera::project_point in double precision, before its division.
+struct ViewPoint {
+  double x, y, depth;
+};
+ViewPoint to_view(const Camera& c, Vec3 p) {
+  double dx = double{p.x} - c.target_x, dy = double{p.y} - c.target_y;
+  double dz = double{p.z} - c.target_z;
+  double rz = c.sin_yaw * dx + c.cos_yaw * dz;
+  return {c.cos_yaw * dx - c.sin_yaw * dz, c.cos_pitch * dy - c.sin_pitch * rz,
+          c.sin_pitch * dy + c.cos_pitch * rz};
+}
+
+// Moves `behind` along the segment onto the near plane and returns its projection.
+Camera::Projected move_to_near(const Camera& camera, Vec3 front, Vec3& behind) {
+  float t = camera.near_threshold();
+  ViewPoint vf = to_view(camera, front), vb = to_view(camera, behind);
+  // in_front compares float depths, so right at the plane these depths may disagree with it: the
+  // fraction is held to 0..1, and without any depth to cross the end stays where it is.
+  double span = vf.depth - vb.depth;
+  double f = span > 0.0 ? std::clamp((vf.depth - t) / span, 0.0, 1.0) : 1.0;
+  auto along = [f](double from, double to) { return static_cast<float>(from + (to - from) * f); };
+  behind = {along(front.x, behind.x), along(front.y, behind.y), along(front.z, behind.z)};
+  // Dividing by kNearPlane itself, not by a depth recomputed from the rounded world point, keeps
+  // rounding from putting the end behind the eye.
+  return {camera.centre_x + camera.focal * along(vf.x, vb.x) / kNearPlane,
+          camera.centre_y + camera.focal * along(vf.y, vb.y) / kNearPlane, t};
+}
+
+// Clips like clip_segment_near, leaving the clipped ends in `a` and `b`, and projects both. Not
+// ok when both ends are behind or a projected coordinate is not finite.
+ScreenSegment clip_and_project(const Camera& camera, Vec3& a, Vec3& b) {
+  bool a_in = in_front(camera, a), b_in = in_front(camera, b);
+  if (!a_in && !b_in) return {};
+  ScreenSegment s{a_in ? camera.project_point(a.x, a.y, a.z) : move_to_near(camera, b, a),
+                  b_in ? camera.project_point(b.x, b.y, b.z) : move_to_near(camera, a, b), true};
   s.ok =
       std::isfinite(s.a.x) && std::isfinite(s.a.y) && std::isfinite(s.b.x) && std::isfinite(s.b.y);
   return s;
@@ -62,29 +102,22 @@
 }
 
 bool clip_segment_near(const Camera& camera, Vec3& a, Vec3& b) {
-  float t = camera.near_threshold();
-  float da = camera.view_depth(a.x, a.y, a.z), db = camera.view_depth(b.x, b.y, b.z);
-  bool a_in = da > t, b_in = db > t;
-  // An end exactly at the threshold counts as behind.
+  bool a_in = in_front(camera, a), b_in = in_front(camera, b);
   if (!a_in && !b_in) return false;
-  if (a_in != b_in) {
-    // One depth is above t and the other is not, so db - da is never zero here. Example: da = -1,
-    // db = 3, t = 1 gives a fraction of 0.5, the midpoint.
-    Vec3 crossing = a + (b - a) * ((t - da) / (db - da));
-    (a_in ? b : a) = crossing;
-  }
+  // At most one end is behind here, so at most one of these runs.
+  if (!a_in) move_to_near(camera, b, a);
+  if (!b_in) move_to_near(camera, a, b);
   return true;
 }
 
 void push_line_3d(DrawList& list, const Camera& camera, const Fog& fog, SegmentSet& drawn,
                   Rgb colour, Vec3 a, Vec3 b) {
   if (!finite(a) || !finite(b)) return;
-  if (!clip_segment_near(camera, a, b)) return;
+  ScreenSegment s = clip_and_project(camera, a, b);
+  if (!s.ok) return;
   // The key is taken from the clipped ends, so the same segment clipped differently gets a
-  // different key.
+  // different key. Marking after the check keeps an undrawable segment from hiding a later one.
   if (!drawn.mark(a, b)) return;
-  ScreenSegment s = project_segment(camera, a, b);
-  if (!s.ok) return;
   // The mean depth both picks the fog amount and orders the item in the list.
   float depth = (s.a.depth + s.b.depth) * 0.5f;
   list.push_line(apply_depth_fog(fog, colour, depth), depth, s.a.x, s.a.y, s.b.x, s.b.y);
@@ -92,8 +125,7 @@
 
 void push_segment_3d(DrawList& list, const Camera& camera, Rgb colour, Vec3 a, Vec3 b) {
   if (!finite(a) || !finite(b)) return;
-  if (!clip_segment_near(camera, a, b)) return;
-  ScreenSegment s = project_segment(camera, a, b);
+  ScreenSegment s = clip_and_project(camera, a, b);
   if (!s.ok) return;
   list.push_line(colour, (s.a.depth + s.b.depth) * 0.5f - 0.06f, s.a.x, s.a.y, s.b.x, s.b.y);
 }
